The offer to try again when another program holds the diary is tested for the schedule list, but not for the word search, the date search or the years-past listing. A retry that listed nothing there would go unnoticed. Please cover these three: once the other program lets go while the message is up, "再試行" should give the right rows in the same action, without a second busy message.

The test of trying again that ends just before monthChangeTellsTheReason checks that the result area is shown after a retry, and it takes a single action, the schedule list. The word search, the date search and the years-past button have no such test. The searches start from a modal dialog, so their retry probably runs through different code from the schedule list's. A retry that did nothing there, or that reported the diary as busy again, would pass today.

What these cases share is the sequence, so I put it in one private helper, checkTryingAgainLists, which takes the window, the action and the expected dates. It holds the diary, queues MessageAnswer::Retry, and releases the lock from the whenShown callback. ScriptedMessages runs that callback before it answers, so the diary is already free when the retry reads it. Three short slots then supply only the window, the action and the dates. The helper has to stand above "private slots:", with the other private members, because it is a step of a test and not a test itself. I leave the schedule list's own test as it is, since folding it into the helper would gain no coverage.

The message check needs some care. A search may well say something of its own once it succeeds, so I do not demand exactly one message in total. Instead, the first message must contain "使用中" and no later one may contain it. The check for an empty message list comes first, because otherwise an action that never met the lock would skip the loop and go on to the rows. The later messages need no queued answers, because ScriptedMessages falls back to Ok, or to Cancel for choices. If a second message does come up, the callback resets an optional that is already empty, which is harmless.

For the word search "旅行", the expected list is 2025/05/01. For the date search on 2025, it is 2025/05/01 and 2025/12/16. The helper sorts the listed dates before comparing, so the test does not depend on the order in which the search lists them. The expected dates are therefore written in ascending order. If the date search ignored "再試行", the list would lack those two rows and the comparison would fail, whereas today no test takes that path. The years-past button should list 2025/12/16, the same day one year earlier.

Each slot opens a fresh window and lists nothing beforehand, so the rows can only come from the retried action. Rows left by an earlier listing could otherwise hide a retry that does nothing. The helper also checks resultAreaShown(), because rows in a hidden list would be no use to the person who pressed "再試行". The program itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -150,6 +150,25 @@
         QVERIFY2(shown.first().text.contains(s(u"日記が他のプログラムで使用中です")),
                  qPrintable(shown.first().text));
         QVERIFY(!shown.first().text.contains(s(u"見つかりませんでした")));
+    }
+
+    // `act` meets the held diary, the other program lets go while the message is up, and
+    // "再試行" lists `dates` (in ascending order) in the same action, without a second such message.
+    void checkTryingAgainLists(CVelquistDlg& window, const std::function<void()>& act,
+                               const QStringList& dates)
+    {
+        holdTheDiary();
+        m_fixture->messages.answerNext(MessageAnswer::Retry);
+        m_fixture->messages.whenShown([this](const MessageRequest&) { m_otherProgram.reset(); });
+        act();
+        const QList<MessageRequest>& shown = m_fixture->messages.shown();
+        QVERIFY(!shown.isEmpty());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).text.contains(s(u"使用中")), i == 0);
+        QStringList listed = ResultColumn(&window, 1);
+        listed.sort();
+        QCOMPARE(listed, dates);
+        QVERIFY(window.resultAreaShown());
     }
 
 private slots:
@@ -223,6 +242,30 @@
         QVERIFY(window.resultAreaShown());
     }
 
+    void tryingAWordSearchAgainReadsTheDiary()
+    {
+        CVelquistDlg& window = open();
+        checkTryingAgainLists(
+            window, [&] { searchWords(window, s(u"旅行")); }, QStringList{s(u"2025/05/01")});
+    }
+
+    void tryingADateSearchAgainReadsTheDiary()
+    {
+        CVelquistDlg& window = open();
+        checkTryingAgainLists(
+            window, [&] { searchYear(window, s(u"2025")); },
+            QStringList{s(u"2025/05/01"), s(u"2025/12/16")});
+    }
+
+    void tryingYearsPastAgainReadsTheDiary()
+    {
+        CVelquistDlg& window = open();
+        auto* button = FindControl<QPushButton>(&window, MainId::YearsPastButton);
+        checkTryingAgainLists(
+            window, [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            QStringList{s(u"2025/12/16")});
+    }
+
     void monthChangeTellsTheReason()
     {
         CVelquistDlg& window = open();
